In DecoderSession, feed only works when the caller already knows a usable buffer size. With a capacity of zero, doubling never gives any room, so a decoder that wants more answers "too small" until the call limit. Let a capacity of zero or less mean that the session picks the room itself, unless growing is off, and let later inputs benefit from what it learned. In that mode feedAll should not report size answers that a further decode call followed. Growth must also stop cleanly once the capacity can no longer double within 32 bits. Positive capacities otherwise behave as today.

The growth step in feed reacts to ERR_OUTPUT_TOO_SMALL with nothing written by executing capacity *= 2, and the comment beside it admits the condition: the capacity must start above 0. So each caller has to bring a size that suits the codec. The AAC bench, for example, passes 8 * 2 * 2048 * 2, which encodes knowledge of channels and frame length that a session test often has no interest in.

A capacity of 0 is the natural way to say "no preference", but today it is a trap. Take an input whose PCM is 100000 bytes, delivered in one call as the DTS decoder does. With capacity 0 the decoder answers -9, written is 0, the doubled capacity is 0 again, and this goes on until kMaxCallsPerInput ends it. The caller gets 100000 codes of -9 and no PCM. I therefore give values of 0 and below a meaning: the session chooses the room.

The first room has to be picked with care, because a -9 is not harmless for every codec. The interface describes the MP3 decoder as skipping a frame that does not fit, so probing upwards from a tiny buffer would lose audio. The interface also puts AAC's largest need at 2048 samples times 8 channels times 2 bytes, which is 32768 bytes. A start of 65536 bytes covers that, and it covers an MP3 frame of 1152 stereo samples at 16 bits, which takes 4608 bytes. Only decoders that deliver more than that in one call, such as DTS with a long input, should need to grow.

With that start, the 100000-byte example gives -9 at 65536, then 0 at 131072, then -10 once the input is used up. To avoid repeating the search for the next input, I start from the size of room_ when it is larger than 65536. The buffer already belongs to the session and should only ever grow, so its size is a ready record of what was needed, and no extra member is required. The second input then starts at 131072 bytes.

The alternative is to replace 0 by 1 and let the doubling do the rest. That is smaller, but it produces a long run of -9 answers and it drops frames from decoders that skip what does not fit. A new parameter or method is the other option, but it would change the class's declaration for something that an otherwise useless argument value can express.

The growth step has a second limit, at the top. A decoder that answers -9 whatever it is offered drives the capacity from 4096 up to 1073741824 in 19 calls, and the next doubling overflows int32_t. Now that the session does the searching, it should know when to give up. I compare against half of the int32_t maximum before doubling and leave the loop when the result would not fit. Every doubling that is well defined today still happens, and the last code in the list is then the -9 that shows why the loop ended.

feedAll needs attention too, because it returns every code other than DEC_OK and ERR_NEED_INPUT. In the example, the single -9 from the search would turn up as unusual although all PCM arrived, and a test that expects an empty list would fail for no useful reason. When the session chooses the room, I leave out a -9 that another decode call follows, and I keep one that is the last code of its input. A decoder that can never be satisfied is tried from 65536 to 1073741824 in 15 calls, and feedAll reports exactly one -9 for that input. ALAC's partial copies also answer -9, and they drop out in this mode as well, which is right because the rest of the packet comes out on the next call.

Callers with a positive capacity keep what they have: the same starting room, and in feedAll the same list with every -9 in it. A caller that turns grow off with capacity 0 also keeps the present behaviour, where the first -9 without PCM ends the loop, since that caller has asked for the exact size to be tried. feed itself goes on returning all codes in order in every mode, so the search remains observable there.

Tests should pin down three things, and a small fake DecoderApi table would do for all of them. A decoder that needs 100000 bytes should yield -9, 0, -10 from feed with capacity 0, an empty list from feedAll on a fresh session, and no -9 for a second input of the same size. A positive capacity that is too small should still show its -9 in feedAll. The decoder that always answers -9 is costly to test, because its last room is 1 GiB, so I would keep that case out of the regular run.

@@ -1,11 +1,33 @@
 // Client-side driving of one decoder handle.
 #include "DecoderSession.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace codecpack_test {
 namespace {
 
 // No codec answers this many times for one input without asking for more.
 constexpr int kMaxCallsPerInput = 100000;
+
+// The least room the session starts with when it chooses the capacity itself. It holds an AAC unit
+// of 2048 samples in 8 channels and any MP3 frame; the MP3 decoder skips a frame that does not fit,
+// so a search from a smaller room would lose PCM.
+constexpr int32_t kFirstRoom = 1 << 16;
+
+// A capacity of 0 or below leaves the choice of the room to the session.
+bool sessionChooses(int32_t capacity) { return capacity <= 0; }
+
+// The capacity of the first decode call. `room` is the size the session's buffer already has: it
+// records what earlier inputs needed, so the search is not repeated for each input. Without `grow`
+// the caller wants exactly its own capacity tried.
+int32_t startCapacity(int32_t capacity, bool grow, size_t room) {
+    if (!sessionChooses(capacity) || !grow) return capacity;
+    return static_cast<int32_t>(std::max(room, static_cast<size_t>(kFirstRoom)));
+}
+
+// Whether twice the capacity still fits the 32-bit length of a DecBuffer.
+bool canDouble(int32_t capacity) { return capacity <= std::numeric_limits<int32_t>::max() / 2; }
 
 }  // namespace
 
@@ -52,6 +74,7 @@
 std::vector<int32_t> DecoderSession::feed(const std::vector<uint8_t>& bytes, int32_t capacity,
                                           std::vector<uint8_t>& pcm, bool grow) {
     std::vector<int32_t> codes;
+    capacity = startCapacity(capacity, grow, room_.size());
     // A refused input yields a single ERR_INVALID_ARG in the list although decode was never
     // called.
     if (setInput(bytes) != DEC_OK) return {ERR_INVALID_ARG};
@@ -63,9 +86,10 @@
             pcm.insert(pcm.end(), room_.begin(), room_.begin() + written);
         if (rc == ERR_NEED_INPUT || rc == ERR_NO_FRAMES || rc == ERR_INVALID_ARG) break;
         // The retry needs no new set_input: the same input is decoded again with twice the room,
-        // 4096 then 8192. Capacity must start above 0, because doubling 0 gives no room.
+        // 4096 then 8192. With `grow` the capacity is above 0 here, see startCapacity. A decoder
+        // that no room satisfies ends the loop, its last code being ERR_OUTPUT_TOO_SMALL.
         if (rc == ERR_OUTPUT_TOO_SMALL && written == 0) {
-            if (!grow) break;
+            if (!grow || !canDouble(capacity)) break;
             capacity *= 2;
         }
     }
@@ -75,9 +99,18 @@
 std::vector<int32_t> DecoderSession::feedAll(const std::vector<std::vector<uint8_t>>& inputs,
                                              int32_t capacity, std::vector<uint8_t>& pcm) {
     std::vector<int32_t> unusual;
-    for (const auto& in : inputs)
-        for (int32_t rc : feed(in, capacity, pcm))
-            if (rc != DEC_OK && rc != ERR_NEED_INPUT) unusual.push_back(rc);
+    for (const auto& in : inputs) {
+        const std::vector<int32_t> codes = feed(in, capacity, pcm);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const int32_t rc = codes[i];
+            if (rc == DEC_OK || rc == ERR_NEED_INPUT) continue;
+            // While the session chooses the room, an ERR_OUTPUT_TOO_SMALL with a further call after
+            // it is a step of the search or a partial copy. As the last code it is a failure.
+            const bool answered = i + 1 < codes.size();
+            if (sessionChooses(capacity) && rc == ERR_OUTPUT_TOO_SMALL && answered) continue;
+            unusual.push_back(rc);
+        }
+    }
     return unusual;
 }
 
